The drop target tests compare a log of the calls a target receives, but that log is hard to read where drop effects are concerned. The final entry gives the effect as a bare number, such as "done:1" or "done:2", so a failed comparison sends the reader to the DROPEFFECT constants. The entries for OnDrop and OnDropEx do not mention the effect they are handed, so a wrong one goes unnoticed there. These entries should state the effect in plain words, and the expectations and comments that quote them should match. No existing check may become weaker.

RecordingTarget writes one string per call into a shared log, and the tests compare that log with a list of expected strings. OnDropDone builds its entry with std::to_string(effect), so a copy shows up as "done:1" and a move as "done:2". OnDrop and OnDropEx leave their effect parameters unnamed and write just "drop" and "dropex".

The numbers are correct, but they are poor text for a failure message. When two lists differ, gtest prints the strings, and those strings are all the reader has. A "T done:2" where "T done:1" was expected means that a move arrived in place of a copy, and nobody sees that without knowing the values of the constants. The test for OnDropEx already needs a comment to explain that 2 stands for a move, which is a sign that the entry does not speak for itself.

The silent entries are a real gap in the checks and not just a matter of wording. OnDrop is handed the effect of the drop, and OnDropEx is handed a default effect and a list of allowed ones. If the host passed the wrong effect to either handler, the log would still read "T drop" or "T dropex" and the comparison would pass, as long as OnDropDone got the right value afterwards.

I add a small free function, EffectName, ahead of RecordingTarget, which turns an effect into "none", "copy", "move" or "link". All three entries use it, so they cannot drift apart in wording. Any other value falls through to std::to_string, as today. That matters for a mask such as copy and move together, which still shows as 3, and for DROPEFFECT_SCROLL, which has no word here. A guess at a word for such values would hide information that the number keeps.

Another way is to leave the log alone and build the expected strings from the constants, for example "T done:" + std::to_string(DROPEFFECT_COPY). That makes the source clearer, but the printed failure still shows a digit, and the failure is where the reader needs help. Teaching gtest to print a DROPEFFECT is no better: the type is probably just an integer typedef, so a printer for it would apply to unrelated integers too, and the log holds strings anyway.

For OnDropEx I log the default effect and not the list. The default is the value that the handler may replace, so the entry next to "done" shows what came in and what went out. The view entry just above OnDropDone keeps its form, because the "done" entry follows it in the expected logs and already carries the effect of that drop. Adding the effect there would lengthen the expectations and say little that is new.

The clearest example is the second drop in DropExHandledEndsTheDropWithoutOnDrop, where OnDropEx is allowed and m_drop_ex is DROPEFFECT_MOVE. Under the present lines the log ends in "T dropex", "T done:2". Under the new lines it ends in "T dropex:copy", "T done:move", so the change from the offered copy to the returned move can be read directly. The first drop in that test, with the flag still off, ends in "T done:copy" where it ended in "T done:1".

In DropOutsideTheHostsPlacesGoesToOnDrop the target answers over its own windows and the drag ends with DROPEFFECT_COPY. Today the last two entries are "T drop" and "T done:1"; they become "T drop:copy" and "T done:copy". This is the stricter of the two forms, because it also requires that OnDrop itself is handed the copy. The host probably forwards the effect it was given unchanged, as the final entry already suggests, but its implementation is the one thing to check for the "drop" and "dropex" expectations.

The other expectations that quote the final entry have to follow: the log in FirstAcceptingTargetKeepsTheDrag, the four cases that end in a copy in the table of places, and the last entry in the drag loop test. The cases that end in "T leave" need nothing, since no effect is logged there. The number of entries per drag stays the same, so a check that counts entries or indexes into the log is not affected. Two comments in the OnDropEx test quote the numbers and would become false, so I reword them along with the strings.

No separate test is needed for the words. "copy" and "move" are both pinned by whole-log comparisons, and each comparison remains an exact match on the complete string. The expected effects that Drag and DoDragDrop return stay written with the DROPEFFECT constants, so a mistake in EffectName cannot hide a wrong result there. The class under test is not touched; what differs is the text of the recorded log and how much of each drop it checks.

@@ -11,6 +11,23 @@
 #include "QuarnTestSupport.h"
 
 namespace {
+
+// The word for an effect in a log entry, so that a failed comparison reads without looking up the
+// constants. A value with no word of its own, such as a mask of effects, shows as its number.
+std::string EffectName(DROPEFFECT effect) {
+  switch (effect) {
+    case DROPEFFECT_NONE:
+      return "none";
+    case DROPEFFECT_COPY:
+      return "copy";
+    case DROPEFFECT_MOVE:
+      return "move";
+    case DROPEFFECT_LINK:
+      return "link";
+    default:
+      return std::to_string(effect);
+  }
+}
 
 // Records what the host asked; answers as the base does unless told.
 class RecordingTarget : public CQuarnDropTarget {
@@ -43,12 +60,13 @@
   }
   // Returning true reports the drop as handled, and Drag then answers with the effect of the last
   // drag-over.
-  bool OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) override {
-    Note("drop");
+  bool OnDrop(CWnd*, COleDataObject*, DROPEFFECT effect, CPoint) override {
+    Note("drop:" + EffectName(effect));
     return true;
   }
-  DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) override {
-    Note("dropex");
+  DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT drop_default, DROPEFFECT, CPoint) override {
+    // Logs the effect offered, which may differ from the one answered below.
+    Note("dropex:" + EffectName(drop_default));
     // The default of -1 means "not handled here", so the drop goes on to the other handlers. Any
     // other value ends it with that effect.
     return m_drop_ex;
@@ -73,7 +91,7 @@
     return true;
   }
   void OnDropDone(CWnd*, COleDataObject*, DROPEFFECT effect, CPoint) override {
-    Note("done:" + std::to_string(effect));
+    Note("done:" + EffectName(effect));
   }
   bool CustomGeometryFilter(const CQuarnObject* object, const LX_Geometry*, int) const override {
     // With no refused name every object passes, and the object pointer is not touched in that
@@ -306,7 +324,8 @@
     t->EnableAllowDropOnQuarnView();
   }
   EXPECT_EQ(Drag(InView(View(L"Top"), {100, 100}), true), DROPEFFECT_COPY);
-  EXPECT_EQ(log_, (std::vector<std::string>{"A accepts", "B accepts", "B enter", "B over", "B view:Top", "B done:1"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"A accepts", "B accepts", "B enter", "B over", "B view:Top",
+                                            "B done:copy"}));
 }
 
 TEST_F(QuarnDropTargetTest, DropGoesByThePlaceLastFound) {
@@ -332,11 +351,11 @@
   // row has no such fallback: "layer row refused" allows views and still ends in a leave, since
   // the cursor is not over a view.
   const Case cases[] = {
-      {"object", true, false, true, 0, true, {"T object:Crate@Perspective", "T done:1"}, DROPEFFECT_COPY},
-      {"object refused, view", false, false, true, 0, true, {"T view:Perspective", "T done:1"}, DROPEFFECT_COPY},
-      {"empty space, view", true, false, true, 1, true, {"T view:Perspective", "T done:1"}, DROPEFFECT_COPY},
+      {"object", true, false, true, 0, true, {"T object:Crate@Perspective", "T done:copy"}, DROPEFFECT_COPY},
+      {"object refused, view", false, false, true, 0, true, {"T view:Perspective", "T done:copy"}, DROPEFFECT_COPY},
+      {"empty space, view", true, false, true, 1, true, {"T view:Perspective", "T done:copy"}, DROPEFFECT_COPY},
       {"empty space, no view", true, true, false, 1, true, {"T leave"}, DROPEFFECT_NONE},
-      {"layer row", true, true, true, 2, true, {"T layer:" + std::to_string(walls), "T done:1"}, DROPEFFECT_COPY},
+      {"layer row", true, true, true, 2, true, {"T layer:" + std::to_string(walls), "T done:copy"}, DROPEFFECT_COPY},
       {"layer row refused", true, false, true, 2, true, {"T leave"}, DROPEFFECT_NONE},
       {"cancelled", true, true, true, 0, false, {"T leave"}, DROPEFFECT_NONE},
   };
@@ -370,7 +389,7 @@
   target.m_own_windows = true;
   target.EnableQuarnDropTarget(true);
   EXPECT_EQ(Drag(InView(View(L"Top"), {10, 10}), true), DROPEFFECT_COPY);
-  EXPECT_EQ(log_, (std::vector<std::string>{"T accepts", "T enter", "T over", "T drop", "T done:1"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"T accepts", "T enter", "T over", "T drop:copy", "T done:copy"}));
 }
 
 // Goes through DoDragDrop instead of the Drag helper, so the drag loop itself has to find the host
@@ -392,7 +411,7 @@
     // test does not depend on how many drag-overs the loop sends.
     ASSERT_GE(log_.size(), 3u);
     EXPECT_EQ(log_[log_.size() - 2], drop ? "T view:Front" : "T over");
-    EXPECT_EQ(log_.back(), drop ? "T done:1" : "T leave");
+    EXPECT_EQ(log_.back(), drop ? "T done:copy" : "T leave");
   }
 }
 
@@ -442,17 +461,17 @@
   target.EnableQuarnDropTarget(true);
   target.EnableAllowDropOnQuarnView();
   // Set while the flag is still off, so the first drop shows that the value is ignored: it ends
-  // with the copy effect, "done:1".
+  // with the copy effect, "done:copy".
   target.m_drop_ex = DROPEFFECT_MOVE;
   // Only with the flag on does the host ask OnDropEx.
   Drag(InView(View(L"Top"), {10, 10}), true);
-  EXPECT_EQ(log_.back(), "T done:1");
+  EXPECT_EQ(log_.back(), "T done:copy");
   log_.clear();
   target.EnableAllowOnDropEx();
   EXPECT_EQ(Drag(InView(View(L"Top"), {10, 10}), true), DROPEFFECT_MOVE);
-  // With the flag on there is no "T view" entry, and OnDropDone gets the effect OnDropEx returned:
-  // 2 for a move.
-  EXPECT_EQ(log_, (std::vector<std::string>{"T accepts", "T enter", "T over", "T dropex", "T done:2"}));
+  // With the flag on there is no "T view" entry. OnDropEx is offered the copy of the last
+  // drag-over, and OnDropDone gets the effect OnDropEx returned instead: the move.
+  EXPECT_EQ(log_, (std::vector<std::string>{"T accepts", "T enter", "T over", "T dropex:copy", "T done:move"}));
 }
 
 // Runs a hook as the body of a command, so a test can perform a whole drag while the application
